When vorn raises FenError, PositionError, MoveParseError, IllegalMove or ParseError, a Python handler gets only the finished sentence. To learn which FEN, move or text was refused, or why, it has to parse that sentence and undo its quoting.

The raised errors should also carry these parts as string attributes: `reason`, `expected`, `text`, `move` and `fen`. All five names should be readable on any of these errors, with None where a part does not apply, so that one `except vorn.Error` handler can read them safely. Messages, `args` and exception classes stay as they are, and so do plain ValueErrors.

Each raiser here receives its parts separately and then throws that structure away. `move_parse_error` gets a kind, a text and a FEN, joins them into one `std::string`, and passes only that string to the local `raise`, which forwards it to `bind::raise` with the class. Python therefore sees an exception whose only content is an English sentence.

The cost falls on anyone who handles the error in code. A program that wants to highlight the refused move has to split the sentence on ": " and " in ", and then reverse whatever escaping `quoted` applied. `quoted` makes invisible characters visible, so reversing it is more than removing two quote characters. The splitting is fragile as well, because the refused text may itself contain " in ".

The values are already in hand at the moment of raising, so no caller has to change. The raisers keep their signatures, and the callers in the game, board and names bindings go on passing what they pass today. What has to change is the local `raise`: it needs to take the parts next to the message and put them on the exception instance.

I want a small aggregate, `Details`, with five optional string views: `reason`, `expected`, `text`, `move` and `fen`. Designated initializers then make each raiser state by name which parts it has. That is safer than a positional list, since all the parts have the same type and a swapped pair would compile silently. The views only have to live until `raise` has copied them into Python strings, and the raisers' arguments outlive that call.

The first alternative is to pass the parts as extra constructor arguments. That would be wrong here: an exception with several arguments prints as a tuple, so `str(e)` would change, and `args` would change with it. I construct the instance with the message as its single argument and set the parts afterwards with `PyObject_SetAttrString`. `str(e)` is then the same sentence, and `args` is a one-element tuple holding it, which is probably what `bind::raise` gives today.

The second alternative is to put defaults of None on the classes themselves. It would work, but the classes are described as having a dictionary with just a docstring and `__module__`, and I prefer not to widen their public surface for this. Setting all five names on every raised instance gives a handler the same convenience. An `except vorn.Error` block can read `e.fen` without `hasattr`, and gets None when the error is a ParseError.

For `reason` I use the text that `message(kind)` returns. The enumerations of refusals carry no separate names, only a value and its fixed English message, and exposing the numeric value would make the order of a list part of the Python interface. The message text is already public as the start of the sentence for FenError, PositionError and MoveParseError. IllegalMove and ParseError have no such text, so their `reason` is None.

PositionError needs a decision about naming. Its raiser calls the second parameter `text`, but the game constructor passes `fen_with_clocks(position.value)`, which is the FEN of the refused position. I store it as `fen`, because a handler looking for the position will look there, and I reserve `text` for input that was meant to name something. If another caller passes anything but a FEN, this choice has to be revisited, so that is worth checking.

Take `fen_error` with the kind `FieldCount` and the FEN `8/8`. Under the present lines the exception's message is `a FEN has four or six fields: "8/8"`, and that is all a handler has. Under the new lines the message is the same, while `e.reason` is `a FEN has four or six fields` and `e.fen` is `8/8` without quotes. `e.expected`, `e.text` and `e.move` are None.

Now take `parse_error("variant", "foo")`. Today it yields `not a variant: "foo"`. Afterwards the sentence is unchanged, `e.expected` is `variant`, `e.text` is `foo`, and the remaining three attributes are None. The overload that takes a `vorn::ParseError` forwards its `kind` and `text` to this function, so it gains the attributes with no work of its own.

Building the instance by hand adds ways to fail: creating a string, calling the class or setting an attribute can each run out of memory. `Ref::check` and `bind::check` throw `PythonError` with the interpreter's own error already set, so the caller sees that error instead of a half-filled one. I see no reason to panic as `make_class` does, since a failure here breaks no invariant. One encoding point remains: the attributes hold the raw text, whereas `quoted` tolerates bytes that do not decode. The inputs probably all come from Python strings and so are valid UTF-8, but I still have to confirm how `to_python` treats invalid bytes.

Because the attributes are set on the instance, they live in its `__dict__`. Python's default exception pickling includes that dictionary, so the parts should survive a trip through a process pool along with the message. `value_error` is a separate matter: it raises the builtin ValueError through `bind::raise`, and it stays that way. Its comment should say that it carries no such attributes, so that nobody takes the difference for an oversight.

A test should raise each of the five errors through the public interface and compare `str(e)`, `e.args` and all five attributes, including the ones that are None. One case should use a move text containing a quote character, to pin down that `e.text` is the raw input while the message shows the quoted form. Another should catch `vorn.Error` and read `e.fen` from a ParseError, expecting None. A pickle round trip of one error would cover the `__dict__` behaviour.

@@ -1,10 +1,24 @@
 // The exception classes are made by calling the builtin `type`, as Python
 // code would, so that they are ordinary Python classes with a class
 // dictionary of their own (docstring and __module__ "vorn").
+//
+// An error raised here has its message as its one argument, and the parts the
+// message was made of as attributes of the instance:
+//
+//   FenError         reason, fen
+//   PositionError    reason, fen
+//   MoveParseError   reason, text, fen
+//   IllegalMove      move, fen
+//   ParseError       expected, text
+//
+// Each of them has all five attributes; those not in its row are None, so a
+// handler of vorn.Error can read any of them.
 #include "python/errors/exceptions.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/enum_list.hpp"
 #include "core/types.hpp"
@@ -82,8 +96,40 @@
   return PyTuple_GetItem(bind::process_object(table, build_table), Py_ssize_t(which));
 }
 
-[[noreturn]] void raise(ErrorClass which, const std::string& message) {
-  bind::raise(error_class(which), message);
+// The parts of an error's message. A raiser names those it has; the others are None in Python.
+struct Details {
+  std::optional<std::string_view> reason{};    // the model's fixed text for the refusal
+  std::optional<std::string_view> expected{};  // the word for what the text should have named
+  std::optional<std::string_view> text{};      // the refused text, unquoted
+  std::optional<std::string_view> move{};      // the move that is not legal
+  std::optional<std::string_view> fen{};       // the refused FEN, or the FEN of the position
+};
+
+// The attribute that holds each part on the raised instance.
+struct DetailAttribute {
+  const char* name;
+  std::optional<std::string_view> Details::*part;
+};
+constexpr DetailAttribute kDetailAttributes[] = {
+    {"reason", &Details::reason},
+    {"expected", &Details::expected},
+    {"text", &Details::text},
+    {"move", &Details::move},
+    {"fen", &Details::fen},
+};
+
+// The message is the only constructor argument, so str() and `args` show it alone. A failure while
+// the instance is being made (out of memory) is raised in its place.
+[[noreturn]] void raise(ErrorClass which, const std::string& message, const Details& details) {
+  PyObject* const type = error_class(which);
+  const Ref error = Ref::check(
+      PyObject_CallFunctionObjArgs(type, bind::to_python(message).get(), nullptr));
+  for (const DetailAttribute& attribute : kDetailAttributes) {
+    const Ref value = bind::to_python(details.*attribute.part);
+    bind::check(PyObject_SetAttrString(error.get(), attribute.name, value.get()));
+  }
+  PyErr_SetObject(type, error.get());
+  throw bind::PythonError{};
 }
 
 }  // namespace
@@ -98,30 +144,39 @@
 
 void fen_error(FenError kind, std::string_view fen) {
   // Produces the model's message for the kind, then ": " and the quoted FEN.
-  raise(ErrorClass::FenError, std::string(message(kind)) + ": " + quoted(fen));
+  const std::string_view reason = message(kind);
+  raise(ErrorClass::FenError, std::string(reason) + ": " + quoted(fen),
+        {.reason = reason, .fen = fen});
 }
 
+// The text is the FEN of the refused position, and is given to Python as `fen`.
 void position_error(PositionError error, std::string_view text) {
-  raise(ErrorClass::PositionError, std::string(message(error)) + ": " + std::string(text));
+  const std::string_view reason = message(error);
+  raise(ErrorClass::PositionError, std::string(reason) + ": " + std::string(text),
+        {.reason = reason, .fen = text});
 }
 
 // The text is quoted but the FEN is not, as in "<kind>: <quoted text> in <fen>".
 void move_parse_error(MoveParseError kind, std::string_view text, std::string_view fen) {
+  const std::string_view reason = message(kind);
   raise(ErrorClass::MoveParseError,
-        std::string(message(kind)) + ": " + quoted(text) + " in " + std::string(fen));
+        std::string(reason) + ": " + quoted(text) + " in " + std::string(fen),
+        {.reason = reason, .text = text, .fen = fen});
 }
 
 void illegal_move(std::string_view move, std::string_view fen) {
-  raise(ErrorClass::IllegalMove, std::string(move) + " is not legal in " + std::string(fen));
+  raise(ErrorClass::IllegalMove, std::string(move) + " is not legal in " + std::string(fen),
+        {.move = move, .fen = fen});
 }
 
 void parse_error(std::string_view word, std::string_view text) {
-  raise(ErrorClass::ParseError, "not a " + std::string(word) + ": " + quoted(text));
+  raise(ErrorClass::ParseError, "not a " + std::string(word) + ": " + quoted(text),
+        {.expected = word, .text = text});
 }
 
 void parse_error(const vorn::ParseError& error) { parse_error(error.kind, error.text); }
 
-// Raises the builtin ValueError, not one of vorn's classes.
+// Raises the builtin ValueError, not one of vorn's classes, so it has none of their attributes.
 void value_error(std::string_view text) { bind::raise(PyExc_ValueError, text); }
 
 void value_error(std::size_t line, std::size_t column, std::string_view text) {
